The summary at the end of an update or a restore misreports a write-back or read-back that breaks off part-way. When the link is lost or the user stops, it omits failed keys and differing keys, although the differences are still handed over for display. When the user chooses "Abbrechen" on a failed key, it counts the failure but does not say that later keys were left out. When the read-back finds no connection, it claims nothing was transferred. The summary should state what is known in these cases, and a restore should then mark "Prüfen" as failed. Summaries of runs without such partial results should keep their wording.

The last part of `endText` covers the outcomes of writing the backup back and reading it back. It returns a fixed sentence for `NoConnection`, `LinkLost` and `Stopped`, and returns `done` for `Done`. Only the remaining ends fall through to the code that counts `failedKeys` and `differences`. The counts therefore appear when the end is `KeysFailed` or `Differences`, and are dropped when the step broke off for another reason.

That does not match the data. `UpdateOutcome` documents `differences` as belonging also to a read-back that did not finish, and `failedKeys` as covering both the transfer and the read-back. `showOutcome` passes `o.differences` to `finish` whatever the end was. So the user can be given a list of differing keys under a sentence that does not mention them.

Take a restore stopped during the read-back, with `end` set to `Stopped`, `restoreStarted` true and two entries in `differences`. Today the text is "Abgebrochen: die Werte wurden übertragen, aber nicht zurückgelesen und geprüft." That contradicts the list, because two keys were read back and found wrong. With the new lines the sentence says "nicht vollständig zurückgelesen und geprüft" and is followed by "2 Parameter weichen im Controller von der Sicherung ab (siehe Liste)."

The second problem is "Abbrechen" on a failed key. The outcome then has `end` set to `KeysFailed` together with `stopped`, and the sweep ends at that key. If the third key of a transfer fails and the user gives up there, the present text is "1 Parameter konnte nicht übertragen oder gelesen werden." For a restore there is no heading that names the aborted step, so this reads as if one key out of the whole set were missing. The new text adds "Weitere Parameter wurden danach nicht mehr übertragen." For the read-back, the added sentence speaks of reading back and checking instead. I word it as "weitere Parameter" without a number, because the outcome does not carry how many keys were left.

The third problem is `NoConnection`. Its sentence ends with "es wurde nichts übertragen", which is right only when the transfer itself could not open the link. The read-back runs after the transfer, and an open that finds a vanished device drops the old connection and tries afresh. A cable pulled between the two steps can therefore probably produce `NoConnection` with `step` set to `Verify`. By then the values have been sent, and the user should not be told otherwise.

I decide that case by `step == UpdateStep::Verify` and not by `restoreStarted`. The flag says that the transfer began, but whether it is set before or after the open attempt would still have to be checked. The step is unambiguous: if the read-back is the step that did not finish, the transfer came before it. A `NoConnection` at `Restore` keeps its present sentence exactly.

For the counts I move the existing two blocks into `keysText`, so the wording and the singular and plural forms stay in one place. `withKeys` puts them behind a sentence and returns the sentence alone when there is nothing to count. This matters because a lost link without failed or differing keys must read as it does now, without a trailing blank or an extra sentence. Repeating the two blocks in each case would work too, but the copies would soon drift apart.

`remainderText` gives the sentence about the keys that were not reached, chosen by the step, and gives nothing for any other step or for none. The lost link uses it only together with counts, since the existing sentence already warns that the controller may hold the values only in part. The user's stop does not use it, because its own sentence already says that the check is missing or incomplete. The final return uses it only when `o.stopped` is set. A run that reached the end with failed keys or differences therefore gives the same text as before.

Failed keys can also come from the transfer while the user stops in front of the read-back. In that case `differences` is empty, so the sentence keeps "nicht zurückgelesen und geprüft", and the failed count follows it. Switching to "nicht vollständig" on any failed key would be wrong here, because it would suggest that some keys had been read back. Only a difference proves that, so I make the wording depend on `differences` alone.

The marks need one matching change. For a restore, `showOutcome` gives a cross itself only when the step is `Restore` and the end is `NoConnection`. I widen that to any step that found no connection, so "Prüfen" also gets its cross here and does not depend on the step having reported its start or end. If the mark is already a cross, setting it again has no visible effect. An update already marks whichever step is set, and the dash for a step it stopped in front of is untouched. The comment above the condition has to change with it.

I leave the advice alone. It comes from `o.next()` and is appended after the text from `endText`, so it still follows the longer summaries after a blank line. The comment on `endText` promises a sentence or two, which no longer holds when counts and the remainder follow, so I correct it.

Tests can call `showOutcome` with constructed outcomes and look at `summary()`. They should pin down a lost link and a stop, each with and without differences, and compare the full text in the cases without, since that text must not move. They should also cover `KeysFailed` with `stopped` at both `Restore` and `Verify`, and the same end without `stopped`. A `NoConnection` at `Verify` should say that the values were transferred and show "✗" for that step in a restore, while the same end at `Restore` still says that nothing was transferred.

@@ -132,6 +132,40 @@
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
 }
 
+// The keys that failed and the keys that differ, as far as the transfer and the read-back
+// came; empty when there are none.
+QString keysText(const UpdateOutcome& o)
+{
+    QString text;
+    if (o.failedKeys > 0)
+        text += keyCount(o.failedKeys, "1 Parameter konnte nicht übertragen oder gelesen werden. ",
+                         "%1 Parameter konnten nicht übertragen oder gelesen werden. ");
+    if (!o.differences.empty())
+        text += keyCount(static_cast<int>(o.differences.size()),
+                         "1 Parameter weicht im Controller von der Sicherung ab (siehe Liste). ",
+                         "%1 Parameter weichen im Controller von der Sicherung ab (siehe Liste). ");
+    return text;
+}
+
+// What became of the keys behind the one at which the transfer or the read-back broke off.
+QString remainderText(std::optional<UpdateStep> step)
+{
+    if (step == UpdateStep::Restore)
+        return QStringLiteral("Weitere Parameter wurden danach nicht mehr übertragen. ");
+    if (step == UpdateStep::Verify)
+        return QStringLiteral("Weitere Parameter wurden danach nicht mehr zurückgelesen und geprüft. ");
+    return {};
+}
+
+// The sentence, followed by keysText and rest; the sentence alone when no key failed or differs.
+QString withKeys(const QString& sentence, const UpdateOutcome& o, const QString& rest = {})
+{
+    const QString keys = keysText(o);
+    if (keys.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + keys + rest;
+}
+
 // What to do when the controller does not hold the backup's values.
 QString restoreAdvice(const QString& backup)
 {
@@ -141,7 +175,8 @@
         .arg(backup);
 }
 
-// Why the update or the restore ended, in a sentence or two.
+// Why the update or the restore ended, in a few sentences; a transfer or read-back that broke
+// off also names the keys known to have failed or to differ.
 QString endText(const UpdateOutcome& o, const QString& done)
 {
     const std::optional<UpdateStep> step = o.step;
@@ -189,26 +224,31 @@
                    : QStringLiteral("Die Firmware ist hochgeladen; die Parameter wurden nicht zurückgeschrieben.");
     switch (o.end) {
     case UpdateEnd::NoConnection:
+        // The read-back comes after the transfer: the values have been sent by then.
+        if (step == UpdateStep::Verify)
+            return withKeys(QStringLiteral("Keine Verbindung zum Controller; die Werte wurden übertragen, aber nicht "
+                                           "zurückgelesen und geprüft."),
+                            o);
         return QStringLiteral("Keine Verbindung zum Controller; es wurde nichts übertragen.");
     case UpdateEnd::LinkLost:
-        return QStringLiteral("Die Verbindung zum Controller wurde unterbrochen; er hält die Werte der Sicherung "
-                              "vielleicht nur zum Teil.");
+        return withKeys(QStringLiteral("Die Verbindung zum Controller wurde unterbrochen; er hält die Werte der "
+                                       "Sicherung vielleicht nur zum Teil."),
+                        o, remainderText(step));
     case UpdateEnd::Stopped:
-        return QStringLiteral("Abgebrochen: die Werte wurden übertragen, aber nicht zurückgelesen und geprüft.");
+        // A difference shows that the read-back had begun.
+        if (!o.differences.empty())
+            return withKeys(QStringLiteral("Abgebrochen: die Werte wurden übertragen, aber nicht vollständig "
+                                           "zurückgelesen und geprüft."),
+                            o);
+        return withKeys(
+            QStringLiteral("Abgebrochen: die Werte wurden übertragen, aber nicht zurückgelesen und geprüft."), o);
     case UpdateEnd::Done:
         return done;
     default:
         break;
     }
-    QString text;
-    if (o.failedKeys > 0)
-        text += keyCount(o.failedKeys, "1 Parameter konnte nicht übertragen oder gelesen werden. ",
-                         "%1 Parameter konnten nicht übertragen oder gelesen werden. ");
-    if (!o.differences.empty())
-        text += keyCount(static_cast<int>(o.differences.size()),
-                         "1 Parameter weicht im Controller von der Sicherung ab (siehe Liste). ",
-                         "%1 Parameter weichen im Controller von der Sicherung ab (siehe Liste). ");
-    return text;
+    // "Abbrechen" on a failed key ends the step there: the keys behind it were left out.
+    return keysText(o) + (o.stopped ? remainderText(step) : QString());
 }
 
 // What to do next, after a blank line; nothing when there is nothing to do.
@@ -417,11 +457,11 @@
                    .arg(stepName(*o.step)) +
                QStringLiteral("\n\n");
     text += endText(o, done) + adviceText(o.next(), backup);
-    // The step that did not finish ends with a cross; the restore marks only the transfer
-    // that never started.
+    // The step that did not finish ends with a cross; the restore marks only a step that
+    // found no connection.
     if (neverRan && update)
         m_marks[static_cast<std::size_t>(*o.step)]->setText(kNotRun);
-    else if (update ? o.step.has_value() : o.step == UpdateStep::Restore && o.end == UpdateEnd::NoConnection)
+    else if (o.step.has_value() && (update || o.end == UpdateEnd::NoConnection))
         stepEnded(*o.step, false);
     finish(text, o.differences);
 }
